An update check can get stuck or take the program down when something throws on the way. If the worker thread cannot be started, the exception leaves start() with the check still marked as running, so "Check Now" stays disabled and later checks are ignored. An exception while the manifest is read on the worker ends the program, and one while the outcome is decided leaves the check busy. Each of these failures should end the check as a failed download does: busy state over, the network message for a manual check, silence for an automatic one, and a new check possible.

start() sets m_running to true and calls m_view.setChecking(true) before it creates the worker thread. The only code that undoes both is finish(), and finish() runs only because the worker posts it. The check therefore relies on the worker existing and getting as far as m_post. If that chain breaks, nothing else ends the busy state.

The first break is the std::thread constructor. It throws std::system_error when the system has no thread to give. The exception passes through start() to whatever asked for the check, m_running stays true, and the last thing the view heard is setChecking(true). Every later start() then returns at its first line, so the user cannot check again until the program restarts.

The second break is inside the worker. FetchText reports ordinary failures as a Result, but it builds strings and can still throw, for example std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so a background check, perhaps an automatic one that the user never asked for, would close the whole program. A missed update is a far smaller loss than that.

The third break is in finish(). It calls DecideCheck before setChecking(false) and before m_running becomes false. DecideCheck parses text and copies strings and the file list, so an allocation can fail there too. The exception would leave the busy state in place, and since finish() runs as a posted call, it would travel into the event loop, which probably has no useful handler for it.

All three can end in the way the check already knows for a manifest it could not read. An Error with kMsgNetwork, handed to DecideCheck, gives the "Tips" message for CheckForm::Manual and stays quiet for CheckForm::Automatic. I want no new message and no new kind of decision, because the user's remedy is the same: try again later. A small helper, ReadFailure, builds that Error, and the exception's own text goes into its detail, where the transport refusal already puts its explanation.

For the worker I move the reading into ReadManifestText, which holds the transport test and the call to FetchText inside one try block. The test, its result and its detail text stay as they are; an address that IsTrustedTransport refuses still never reaches FetchText. A std::exception from either step becomes a ReadFailure, so the thread function always has a result to hand over. I catch std::exception and not everything, because the standard library and our own code have no reason to throw any other type here.

For the thread that does not start, I considered resetting m_running, calling setChecking(false) and rethrowing. That frees the button, but every caller would then need a handler, and a manual check would still give no answer by itself. Calling finish() directly from the catch block is also possible, but it would open a modal tip inside start(), which never happens when the thread does start. Posting the failure keeps one order of events: start() returns, and finish() follows as a queued call on the owner's thread.

Both routes therefore share a local lambda, deliver, that takes the Result and posts finish() with it. The worker calls it with whatever ReadManifestText returns, and the catch block calls it with a ReadFailure. If the constructor throws, no thread has begun, so the two can never both deliver for one start. m_worker also remains empty in that case, and the join() at the top of the next start() finds nothing to wait for.

In finish() I do two things. The busy state ends first, before the decision, so nothing that DecideCheck does can keep the check marked as running. The decision then goes through DecideOrFail, which calls DecideCheck and, on an exception, calls it once more with a ReadFailure. That second call has no manifest to parse and only a short message to copy, so it has a good chance even when memory is tight. I leave DecideCheck itself alone, because it is tried directly with texts and a version, and its rules should remain free of this concern.

Take a manual check with currentVersion 6.2 on a system that refuses the thread. Today start() throws, running() stays true, and a second start() does nothing. With the new code start() returns normally, the posted finish() calls setChecking(false), running() becomes false, and showTip receives kMsgNetwork. The same failure in an automatic check also clears the busy state but shows nothing. If FetchText throws std::bad_alloc instead, the program ends today; afterwards the view gets the same sequence as for a refused thread.

One visible difference for the owner is that start() no longer lets the thread's exception out, and that in this case the post function is called on the owner's own thread. Since it is meant as a queued call, that should be harmless. A post function that runs its argument at once would also work, because m_running is already set when deliver is called and nothing in start() follows it. An exception from the post function itself is a different matter: without it there is no way back to the owner's thread, so that behaviour stays as it is today.

Tests should pin the order of view calls: setChecking(true), setChecking(false), then the tip, with running() already false when showTip is called. An address that IsTrustedTransport refuses covers that order without a network, for both values of CheckForm, and a second start() afterwards should run. The thread failure is harder to provoke, because start() has no place to inject it; a limit on the process's threads could do it on some platforms. The successful path must keep its present results, which the existing checks against a local server should confirm.

@@ -3,15 +3,39 @@
  * the text on a worker thread and posts finish() to the owner's thread, where DecideCheck picks
  * the outcome and the view shows it. Because DecideCheck touches neither thread nor view, its
  * rules can be tried alone. The posted call holds `this`, so the object has to outlive it; join()
- * waits for the worker only.
+ * waits for the worker only. A check that was started also ends: when no worker can be had, or when
+ * reading or deciding throws, the outcome is that of a manifest that could not be read, and the
+ * next check can start.
  */
 #include "options/UpdateCheck.h"
 
 #include "options/Http.h"
 
 #include <cmath>
+#include <exception>
 
 namespace clipmoth::options {
+
+namespace {
+
+// The result of a check that could not read its manifest; DecideCheck treats it like a failed
+// request. `detail` says what went wrong.
+Result<std::string> ReadFailure(std::string detail) {
+    return makeError(kMsgNetwork, std::move(detail));
+}
+
+// Reads the manifest on the worker thread, where an exception that got out would end the program.
+// It comes back as a failure instead.
+Result<std::string> ReadManifestText(const std::string& url, const std::string& agent) {
+    try {
+        if (!IsTrustedTransport(url)) return ReadFailure(url + ": the update address must use https");
+        return FetchText(url, agent);
+    } catch (const std::exception& e) {
+        return ReadFailure(e.what());
+    }
+}
+
+} // namespace
 
 CheckDecision DecideCheck(const Result<std::string>& manifestText, double currentVersion, CheckForm form) {
     CheckDecision d;
@@ -48,6 +72,20 @@
     return d;
 }
 
+namespace {
+
+// DecideCheck for finish(), which runs as a posted call and has no caller to handle an exception.
+// One that comes out of the decision counts as a manifest that could not be read.
+CheckDecision DecideOrFail(const Result<std::string>& text, double currentVersion, CheckForm form) {
+    try {
+        return DecideCheck(text, currentVersion, form);
+    } catch (const std::exception& e) {
+        return DecideCheck(ReadFailure(e.what()), currentVersion, form);
+    }
+}
+
+} // namespace
+
 UpdateCheck::UpdateCheck(UpdateView& view, Post post, std::string agent)
     : m_view(view), m_post(std::move(post)), m_agent(std::move(agent)) {}
 
@@ -66,20 +104,24 @@
     join();
     m_running = true;
     m_view.setChecking(true);
-    m_worker = std::thread([this, url, form, currentVersion] {
-        Result<std::string> text = IsTrustedTransport(url)
-                                        ? FetchText(url, m_agent)
-                                        : Result<std::string>(makeError(kMsgNetwork, url + ": the update address must use https"));
+    // Called on the worker, or here when there is none; either way finish() comes as a posted call.
+    const auto deliver = [this, form, currentVersion](Result<std::string> text) {
         m_post([this, text = std::move(text), form, currentVersion] { finish(text, form, currentVersion); });
-    });
+    };
+    try {
+        m_worker = std::thread([this, deliver, url] { deliver(ReadManifestText(url, m_agent)); });
+    } catch (const std::exception& e) {
+        // Without a worker no result would ever come, and the check would stay busy for good.
+        deliver(ReadFailure(e.what()));
+    }
 }
 
 void UpdateCheck::finish(const Result<std::string>& text, CheckForm form, double currentVersion) {
-    const CheckDecision d = DecideCheck(text, currentVersion, form);
-    // The busy state ends before a dialog opens, so a new check is not blocked while the answer is
-    // awaited.
+    // The busy state ends first: nothing that happens while deciding can keep it, and a new check
+    // is not blocked while a dialog waits for its answer.
     m_view.setChecking(false);
     m_running = false;
+    const CheckDecision d = DecideOrFail(text, currentVersion, form);
     switch (d.kind) {
     case CheckDecision::Kind::Stop:
         break;
